When a server's needauth answer carries no user name, the second-stage publisher token is computed for an empty user, although the caller supplied a username. Use the caller's username in that case, so the response can match. A name the server does send must still win.

In the second stage, PublisherAuth_v2 parses the tail that starts at the needauth reason and hands the resulting Query straight to adobe_token or llnw_token. The user field of Query starts as the empty text, so it stays empty when the tail has no user pair. The caller's username is already at hand as user, but this stage does not consult it. Both schemes hash the user name, so a response computed for an empty user probably cannot match what the server expects.

I want to fill the gap right after parse_query returns, before either builder runs. One check there serves both schemes and leaves the builders alone. Passing the username into parse_query would also work, but that function should keep reporting only what the server sent. Always preferring the caller's username would be wrong, because a server may echo the name in a form of its own, and today that form is what gets used. I treat an empty value such as "user=" like a missing pair, since neither names anyone.

Take the tail "?reason=needauth&salt=abc&opaque=xyz" with the username "bob". Today q.user has length 0 when adobe_token receives it; afterwards it is "bob". With "?reason=needauth&user=alice&salt=abc" and the same username, q.user is "alice" both before and after. If the username is empty too, q.user stays empty and the token is built as it is now, so no new refusal appears.

Lifetime needs a moment's care, because the comment on Query says its fields point into the parsed string. The substituted text points into the caller's AVal instead, which stays valid for the whole call, but the comment has to say so. Return codes do not change; only the response differs, and only when the server names no user. A test should pin the response for both schemes with the user pair absent, and check that a name from the server still takes precedence over a different username.

@@ -116,7 +116,8 @@
 }
 
 // Each field starts as the empty text. After parse_query the fields point into the string that was
-// parsed, so they are valid only while that string lives.
+// parsed, so they are valid only while that string lives. PublisherAuth_v2 may then point an empty
+// user at the caller's username, which outlives the call.
 struct Query {
     Text user{"", 0};
     Text salt{"", 0};
@@ -303,7 +304,7 @@
 // The checks run in a fixed order. An unknown scheme returns -1 and an unknown error returns -2.
 // nosuchuser returns -3 and authfail returns -4, and both win over needauth. A missing pubToken
 // returns -2. A 403 builds the first-stage token; otherwise needauth builds the second-stage
-// token.
+// token, for the user that the server names or, when it names none, for username.
 int PublisherAuth_v2(RTMP *r, AVal *description, AVal *username, AVal *password, AVal *pubToken)
 {
     static const AVal av_authmod_adobe = AV_LITERAL("authmod=adobe");
@@ -364,7 +365,13 @@
     // need_auth_at is non-null here, since every other case has returned. The tail runs from
     // "?reason=needauth" to the end of the description and must outlive q.
     const std::string tail(need_auth_at, static_cast<size_t>(desc.p + desc.len - need_auth_at));
-    const Query q = parse_query(tail, is_authmod_adobe);
+    Query q = parse_query(tail, is_authmod_adobe);
+    // Both schemes hash the user name. A server that sends no user, or an empty one, still expects
+    // the name it was asked to authenticate, so the caller's username takes its place.
+    if (q.user.len == 0 && user.len > 0) {
+        RTMP_Log(RTMP_LOGDEBUG, "%s, no user in the server's answer, using pubUser: %.*s", kFn, user.len, user.p);
+        q.user = user;
+    }
     std::string token;
     const int ret = is_authmod_adobe ? adobe_token(q, pass, token) : llnw_token(r, q, pass, token);
     // Refusals from the token builders (-2) are passed on unchanged.
